Exporting a table that is not a frequency table is refused only if the table holds at least one record that is not deleted. An empty table of another kind, or one whose records are all marked deleted, goes through as a successful export of nothing, without an error or a warning. The user then believes the right table was exported.

Such a table should be refused with the same error whatever records it holds, and before the record pointer moves. Exports of real frequency tables, including empty ones, and the writing of new tables should give the same results as today.

The check that a table is a frequency table is a side effect of reading a record here. exchanged_record calls frequency_field for each entry of kSlots, and frequency_field raises a Database error when the table has no field of that name. records_to_export does not look at the fields itself. It relies on the call to exchanged_record inside its loop, so the table is examined only when the loop gets as far as that call.

There are two ways in which it never does. With a reccount() of 0 the loop body does not run. With records that are all marked deleted, every pass ends at the continue after area.deleted(), one statement before exchanged_record. In both cases the function returns an empty vector and adds nothing to warnings, which is exactly what a frequency table without exportable records gives. The caller therefore cannot tell the two apart. The CHIRP and gqrx exports both loop over this result, so they probably go on to write a file without any entries.

Take a table with the fields NAME and PHONE and no records. Under the present code records_to_export returns an empty vector and raises nothing. The same table with three deleted records gives the same outcome after three passes. If the third record is recalled, the call raises the error about AGENCY_NAM, the first name in kSlots, and leaves the area standing on record 3. Whether the table is refused thus depends on deletion marks, which say nothing about its layout.

The remedy is to find the fields before the loop. I want a function that walks kSlots once, calls frequency_field for each name and returns the indexes, and a second one that fills an ExchangedRecord from the current record through those indexes. records_to_export calls the first before it touches any record. With that, all three variants of the NAME and PHONE table raise the error about AGENCY_NAM, and the record pointer has not moved when they do.

A smaller remedy would be to call frequency_field once for a single name, say FREQUENCY, at the top of records_to_export. That would let through an empty table that has FREQUENCY but lacks TONES, while the same table with a live record would still be refused. Calling exchanged_record once before the loop and dropping its result would check all ten names, but it would read a record for no reason and hide the intent. Keeping the indexes makes the check and its use the same thing, and the lookup by name no longer repeats for every record.

The indexes go into a std::array sized by std::size(kSlots), so a slot added later gets its place without a second number to maintain. The array follows the order of kSlots, and that makes the comment above the table slightly wrong: it says that the order does not matter. It still does not matter with respect to the table file, but the array now depends on it, so the comment has to say so. The opening comment of the file also needs to mention that a table lacking one of the fields raises an error.

exchanged_record keeps its signature and its behaviour. It finds the fields and reads the current record in one call, in the same order of names, so a table with several missing fields is still refused for the same one. Its contract concerns the current record alone, so it has no loop to place the lookup in front of. A caller that uses it directly, as the exchange test does, gets the same trimmed texts as before.

write_new_frequency_table uses the same pairing of slots and fields, so it should go through the same lookup and not keep its own call to frequency_field in the inner loop. The lookup goes right after area.create, which builds the table from frequency_fields(). That layout contains all ten slot names, so the lookup cannot fail there, even when records is empty. The warning for a text that is too long keeps its wording, still takes its line from lines.at(i), and still comes before the replace of that field.

Real frequency tables must not notice any of this. An empty one passes the lookup, the loop does not run, and the result is an empty vector without warnings, as today. For a table whose record 1 is deleted and whose record 2 has the frequency "154.190", the outcome is one exported record with rec equal to 2, before and after. On success the record pointer is still left where the loop ends, as the comment there says, and I leave that alone because the task does not ask for it.

A test should pin down the refusal for a table of another layout in two states: without records, and with its only record deleted. Both should raise an error of kind Database. A third case can hold a live second record behind a deleted first one and check that recno() is the same after the error as before the call. Next to these, an empty table created from frequency_fields() should give no records and no warnings, so that the stricter check does not start to refuse tables that are merely empty.

@@ -1,10 +1,15 @@
 /*
  * Moves records between a frequency table and the trimmed texts of the exchange formats. One slot
- * table pairs field names with members and serves both directions: exchanged_record reads through
- * it, for records_to_export among others, and write_new_frequency_table fills a new table through
- * it. Problems with single records become warnings, while an existing target raises an error.
+ * table pairs field names with members and serves both directions: exchanged_record and
+ * records_to_export read through it, and write_new_frequency_table fills a new table through it.
+ * Problems with single records become warnings, while an existing target raises an error, and so
+ * does a table that lacks one of the fields, whatever records it holds.
  */
 #include "data/exchanged_record.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/exchange_file.hpp"
 #include "data/frequency_layout.hpp"
@@ -23,8 +28,8 @@
   std::string ExchangedRecord::*member;
 };
 
-// A field missing here would be neither exported nor imported; the order does not matter, as
-// fields are looked up by name.
+// A field missing here would be neither exported nor imported. The order need not be that of the
+// table, as fields are looked up by name; SlotFields below follows it.
 constexpr Slot kSlots[] = {
     {"AGENCY_NAM", &ExchangedRecord::agency}, {"FREQUENCY", &ExchangedRecord::frequency},
     {"CALLSIGN", &ExchangedRecord::callsign}, {"CITY", &ExchangedRecord::city},
@@ -33,21 +38,40 @@
     {"TONES", &ExchangedRecord::tones},       {"DOORCOMM", &ExchangedRecord::comment},
 };
 
+// The index of each slot's field in one table, in the order of kSlots.
+using SlotFields = std::array<std::size_t, std::size(kSlots)>;
+
+// Finds the fields without looking at a record, so that a table that is not a frequency table is
+// refused even when it is empty.
+SlotFields slot_fields(const rt::WorkArea& area) {
+  SlotFields fields{};
+  for (std::size_t s = 0; s < fields.size(); ++s) fields[s] = frequency_field(area, kSlots[s].field);
+  return fields;
+}
+
+// The current record, trimmed, read through the indexes slot_fields found in the same table.
+ExchangedRecord read_record(const rt::WorkArea& area, const SlotFields& fields) {
+  ExchangedRecord r;
+  for (std::size_t s = 0; s < fields.size(); ++s) r.*kSlots[s].member = rt::alltrim(area.raw(fields[s]));
+  return r;
+}
+
 }  // namespace
 
 ExchangedRecord exchanged_record(const rt::WorkArea& area) {
-  ExchangedRecord r;
-  for (const Slot& s : kSlots) r.*s.member = rt::alltrim(area.raw(frequency_field(area, s.field)));
-  return r;
+  return read_record(area, slot_fields(area));
 }
 
 std::vector<ExportedRecord> records_to_export(rt::WorkArea& area, ExchangeWarnings& warnings) {
+  // Comes before the loop, which reads no field when the table is empty or every record is
+  // deleted; a table of another kind is refused here with the record pointer unmoved.
+  const SlotFields fields = slot_fields(area);
   std::vector<ExportedRecord> out;
   // Record numbers start at 1. The loop moves the area's record pointer and does not put it back.
   for (rt::RecNo rec = 1; rec <= area.reccount(); ++rec) {
     area.go_to(rec);
     if (area.deleted()) continue;
-    ExchangedRecord r = exchanged_record(area);
+    ExchangedRecord r = read_record(area, fields);
     const std::optional<double> mhz = mhz_of_frequency(r.frequency);
     if (mhz) out.push_back({rec, std::move(r), *mhz});
     else if (!r.agency.empty() || !r.frequency.empty())
@@ -67,17 +91,18 @@
   rt::io::build_replacing(fs, path, [&](const std::string& building) {
     rt::WorkArea area('D');
     area.create(fs, building, frequency_fields());
+    const SlotFields fields = slot_fields(area);
     // `lines` runs parallel to `records` and needs an entry for each of them, though it is read
     // only when a text is too long.
     for (std::size_t i = 0; i < records.size(); ++i) {
       area.append_blank();
-      for (const Slot& s : kSlots) {
-        const std::size_t f = frequency_field(area, s.field);
-        const std::string& text = records[i].*s.member;
-        if (text.size() > area.field(f).width)
-          warnings.push_back("line " + std::to_string(lines.at(i)) + ": " + s.field + " cut to " +
-                             std::to_string(area.field(f).width) + " characters: " + text);
-        area.replace(f, text);
+      for (std::size_t s = 0; s < fields.size(); ++s) {
+        const std::size_t width = area.field(fields[s]).width;
+        const std::string& text = records[i].*kSlots[s].member;
+        if (text.size() > width)
+          warnings.push_back("line " + std::to_string(lines.at(i)) + ": " + kSlots[s].field + " cut to " +
+                             std::to_string(width) + " characters: " + text);
+        area.replace(fields[s], text);
       }
     }
     // Comes after the loop, since only then is it known whether the table stayed empty.
